When the Python reader behind the invoice sheet tests cannot be started, hangs past its time limit or prints something other than a JSON object, the tests only show mismatched cells, as if the sheet were wrong. Report the failed reading itself, with its cause.

LerPlanilha starts the interpreter, calls waitForFinished(60000) and ignores the result. The only check on the process is that exitCode() equals 0. QProcess holds 0 there until a process has actually ended, so a reader that never started, or that is still running after 60 seconds, satisfies that check. The output is then parsed without looking at the outcome, and anything that is not a JSON object becomes an empty QJsonObject.

Take an interpreter that exists but cannot be executed. Today waitForFinished returns false, exitCode() is 0, saida is empty and the function returns an empty object without recording a failure. The first sign is a comparison that gets an empty text and blames the workbook. With the new lines the false result is recorded as a failure carrying errorString(), and the function returns an empty object at once. A reader that exits with 0 after printing a plain line such as "done" also passes unnoticed through this function today; it now fails the isObject() check, with the parser's message and the output itself.

The wait result has to be tested before the exit code, because the exit code means nothing until the process has ended. I also check exitStatus(), since QProcess only defines the exit code for a normal exit. The existing exit code check stays, with the standard error text that it prints. I ask for isObject() instead of only looking for a parse error, because a valid JSON array would parse cleanly and still give an empty object.

An ASSERT macro does not fit in a function that returns a value, so I use ADD_FAILURE with an early return, and EXPECT for the rest. The callers therefore still get an empty object and their comparisons still fail afterwards, but the real cause comes first. The comment about output that is not JSON has to say this too. A successful reading returns the same object as before, so what the tests expect of the sheets does not change.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,12 +45,21 @@
     // The folder is a string macro from the build, joined to the file name at compile time. The
     // path goes as a list item, so blanks in it do not split it.
     p.start(Python(), {QStringLiteral(ERP_FISCAL_TEST_DIR "/read_xlsx.py"), caminho});
-    p.waitForFinished(60000);
+    // exitCode is 0 too for a process that never started or is still running, so the wait is
+    // checked before it.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the sheet's reader did not finish: " << p.errorString().toStdString();
+        return {};
+    }
     const QByteArray saida = p.readAllStandardOutput();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Output that is not JSON gives an empty object; Celula then returns empty texts and the
-    // comparisons fail instead of the test crashing.
-    return QJsonDocument::fromJson(saida).object();
+    // Output that is not a JSON object is reported here and gives an empty object; Celula then
+    // returns empty texts and the comparisons fail instead of the test crashing.
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(saida, &erro);
+    EXPECT_TRUE(doc.isObject()) << erro.errorString().toStdString() << ": " << saida.toStdString();
+    return doc.object();
 }
 
 QString Celula(const QJsonObject &o, int linha, int coluna)
